SorvantiDeviceSync prints its result document on one line without white space, even when someone runs it by hand at a terminal. A nested result, such as a journal watch with its diagnostics, is then hard to read, and the operator has to pass it through another tool first.

When standard output is a terminal, the document should be indented, with one member or element per line. Its keys, values and slash escaping should stay those of the command's output profile. When standard output is a pipe or a file, the bytes must stay exactly as they are today, because other programs read them.

After an operation returns, `runDeviceSync` encodes its document with `printedDocument` in the command's profile, writes the bytes to `streams.standardOutput` and then writes a line feed. The profile is the one formatting choice made there, and both profiles are documented as compact. Nothing in that step looks at what the descriptor is, so a person at a terminal gets the same single line as a program at the other end of a pipe.

The JSON layer can already write the wanted form: `writeJson` takes `JsonStyle::pretty`, which puts one member or element on each line with a two-space indent and, like the compact style, adds no trailing line feed. What is missing is the decision to use it. That decision belongs in `runDeviceSync`, because it is the function that holds both the document and the descriptor. `isatty` answers the question for that descriptor, so I ask about `streams.standardOutput` and not about `STDOUT_FILENO`, which a caller may have replaced with another descriptor.

I considered a command line flag. The arguments are interpreted by `parseDeviceSyncArguments`, whose rules accept only an exact first `--diagnostics` as a flag, so taking another one off beforehand would give the command line two readers. A third `OutputProfile` is no better, since the profile says how a command's document is spelled, while the layout depends on where it goes. Detecting the terminal needs neither and leaves the command line alone.

For every descriptor that is not a terminal, I keep the call to `printedDocument` instead of sending both layouts through `writeJson`. The two would probably give the same compact bytes, but other programs read that output, so I prefer not to depend on it. The terminal branch calls `writeJson` directly and therefore has to know how each profile writes a slash: escaped for `plain`, raw for `sorted`. That small mapping repeats knowledge held by the output code, so I write it as a switch without a default, which lets the compiler warn if a profile is added later.

Take a document with `path` set to `a/b` and `revision` set to 3, printed in the `plain` profile. Today the output is `{"path":"a\/b","revision":3}` and a line feed, whatever the descriptor is. With the new code a pipe still receives exactly that. A terminal receives four lines: an opening brace, `"path": "a\/b",` and `"revision": 3` each indented by two spaces, and a closing brace. In the `sorted` profile the path reads `a/b` in both layouts.

Failure behaviour needs some care. The document is still encoded in full before the first write, so an encoding error leaves standard output empty in either layout. `writeJson` documents `JsonError` for a non-finite number or invalid UTF-8, the same error that `printedDocument` declares, so the failure path receives nothing new. For a closed or invalid descriptor `isatty` returns 0, so the compact form is chosen and the following `writeAll` fails as it does now. `isatty` may set `errno` for a pipe, but this step does not read `errno` after the call.

One group of users will notice the difference: a script that runs the program under a pseudo-terminal, for example through `ssh -t`, now receives the indented form. It is still the same JSON document, but a reader that takes one line as one document would have to use a pipe instead. I accept this, because a pseudo-terminal cannot be told apart from a person's terminal. The comment at the top of the file should mention the two layouts.

The run support for the tests passes its own descriptors for both streams, probably the write ends of pipes, so existing expectations should hold. A new test should open a pseudo-terminal, pass its terminal side as `standardOutput` and check the indented text for one `plain` and one `sorted` command, allowing for the terminal turning a line feed into a carriage return and a line feed. It should also run the same operation into a pipe and compare the bytes with `printedDocument` plus a line feed.

@@ -3,13 +3,20 @@
  * request selects an operation, and the operation's document is encoded and written. What is
  * thrown after parsing meets in one catch block, which turns it into a failure report. The context
  * is declared outside the try block so that both paths can release what the operation kept open.
+ *
+ * The document is compact for the programs that read it through a pipe or a file, and indented
+ * when standard output is a terminal. Failure lines are the same in both cases.
  */
 #include "SorvantiDeviceSync/DeviceSync.h"
 
 #include <exception>
+#include <string>
+
+#include <unistd.h>
 
 #include "SorvantiDelivery/Download/DeviceDownloadFailure.h"
 #include "SorvantiSupport/FileSystem.h"
+#include "SorvantiSupport/Json.h"
 
 namespace sorvanti {
 
@@ -28,6 +35,35 @@
             return OutputProfile::sorted;
     }
 }
+
+namespace {
+
+// False for a pipe, a file and a descriptor that is not open; the write that follows reports the
+// last one.
+bool isTerminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
+}
+
+// How `profile` writes "/". The switch has no default, so that the compiler can warn here when a
+// profile is added.
+JsonSlashes slashesOf(OutputProfile profile) {
+    switch (profile) {
+        case OutputProfile::plain:
+            return JsonSlashes::escaped;
+        case OutputProfile::sorted:
+            return JsonSlashes::raw;
+    }
+    return JsonSlashes::raw;
+}
+
+// The document's bytes in `profile`, without a line feed: indented for a terminal, otherwise the
+// compact form. The two differ in white space only. Throws JsonError.
+std::string encodedDocument(const JsonValue& document, OutputProfile profile, bool forTerminal) {
+    if (!forTerminal) return printedDocument(document, profile);
+    return writeJson(document, JsonStyle::pretty, slashesOf(profile));
+}
+
+}  // namespace
 
 int runDeviceSync(const std::vector<std::string>& arguments, const DeviceSyncOperations& operations,
                   const DeviceSyncStreams& streams, const CancelToken& cancel) {
@@ -48,7 +84,8 @@
         const JsonValue document = operation->second(request, context);
         // Encoded in full before the first write, so an encoding failure leaves standard output
         // empty.
-        const std::string bytes = printedDocument(document, outputProfile(request.command));
+        const std::string bytes =
+            encodedDocument(document, outputProfile(request.command), isTerminal(streams.standardOutput));
         posix::writeAll(streams.standardOutput, bytes.data(), bytes.size());
         posix::writeAll(streams.standardOutput, "\n", 1);
         context.releaseHeld();
